The CodeConverter tests check which convert modes the configuration gives, but they never check what those modes do. A converter could report the right mode and still hold no translator, or pass a database value through unconverted, and the tests would pass. Please cover whether the translator is present for each code page combination already listed, which modes convert a value, and whether the database and design conversions each follow their own mode in both directions. Cover Empty, Null and nested array elements too. The new checks should not depend on the language library's character tables.

The configuration test builds a converter for four combinations of interface, database and system code page. It compares the reported pages and the two modes, and stops there. `UIConvertMode()` and `DBConvertMode()` are only numbers that the converter has stored. Nothing in that loop asks whether the converter has acted on them.

Acting on a mode means two things. The converter loads the language library's translator when a mode converts text, and holds a null `Translator()` otherwise. It then sends values through that translator in `Convert` and in the four directional calls `DBToUI`, `UIToDB`, `DesignToUI` and `UIToDesign`. A mistake in either step would leave the modes correct, so the present checks would not notice it.

The first step fits the existing table, because its four rows already cover the interesting combinations. I add a `Translator` column and compare it with `converter.Translator() != nullptr`. The first row has `cmGBToBig5` for both modes, so it expects a translator. The second row has `cmGBFontOnly` for the interface and `cmBig5ToGB` for the database, so it expects one as well, for the database's sake. The last two rows have `cmNone` twice and expect none.

I write the expected value out in each row instead of computing it from `UIMode` and `DBMode`. A computed expectation would repeat the rule under test, and an error in the rule could then sit in both places. A literal `true` or `false` is also easier to read next to the code pages.

For the second step I need a value whose conversion is visible. A Chinese character is the obvious choice, but the expected result would then rest on the library's tables, which are a separate matter from whether the converter calls the library at all. An ASCII text is no use either, since it looks the same whether or not it has been converted.

A number solves this. The converter's contract says that in modes 1 and 2 a scalar is converted as its text, while other modes leave it alone. So the integer 5 comes back as the text "5" from a converting mode and as the integer 5 from any other. The helper `ExpectFive` checks that difference through `VarIsStr` and `VarType`, and also checks that the content still reads "5". It uses `VarIsStr` and does not demand a narrow text, because the kind of text is not what these tests are about.

The mode test runs all five modes against one converter, configured with interface page 950 and the default pages for the rest. That is the same combination as the first row of the configuration table, so a translator is loaded throughout. This matters for `cmNone`, `cmBig5FontOnly` and `cmGBFontOnly`: without a translator everything comes back unchanged anyway, and the test would say nothing about the mode. With one loaded, `Convert(kqxr::cmGBFontOnly, 5)` has to stay an integer because of the mode, while `Convert(kqxr::cmBig5ToGB, 5)` has to give the text "5". Empty and Null go through the same loop, since they must survive in the converting modes as well and must not turn into empty texts.

The directional calls need a test of their own, because each pair follows a different mode. The telling combination is interface 936 with database 950 on system 950. The database mode there is `cmBig5ToGB`, so `DBToUI(5)` gives the text "5". The interface mode is `cmGBFontOnly`, so `DesignToUI(5)` gives the integer 5, although the translator is loaded. If someone swapped the two modes, or tested only for the presence of a translator, this row would fail. Under the present checks the same combination passes as long as the two mode numbers are right.

The calls back towards the database and the design use the inverse mode. `InverseConvertMode` swaps the two text modes and gives `cmNone` for the rest, so a way back converts exactly when the way there does. One flag per pair is therefore enough. The number 5 cannot tell `cmBig5ToGB` from `cmGBToBig5`, so this test pins down that a conversion happens and not which of the two it is. The direction itself stays covered by the mode comparisons and the inverse test.

Arrays take a different path through `Convert`, so I give them one compact case. The input holds 5, Null and a nested array of two fives. The result has to be an array whose first element is the text "5", whose second is still Null, and whose third is again an array with converted elements. I assert that the outer and nested results are arrays before indexing them, so that a failure stops the test at the cause instead of raising from the index operator. Two-dimensional arrays follow another rule, and I leave them out to keep the case small.

Failures inside loops should say which row they come from. The existing mode checks stream the interface and database pages into the message, and I do the same for the translator check. The new loops make several checks through a helper, so `SCOPED_TRACE` suits them better: it attaches the mode's identifier, from `vcl::GetEnumName`, or the code pages to everything below it.

What else changes is small. The tests now use `Variant` by name, so its header is included directly, as is already done for the font header. The opening comment describes the subject of the tests and has to mention the library and the converted values. The four existing combinations and their expected pages and modes keep their values, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 // The code pages and convert modes the converter takes from the
-// configuration, and the language folder and files of the controller.
+// configuration, when these load the language library and convert values,
+// and the language folder and files of the controller.
 #include "CodeConverterTestSupport.h"
 #include "LocalizationTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "localization/LanguageText.h"
 #include "localization/LocalizationClasses.h"
 #include "platform/graphics/Font.h"
+#include "platform/variant/Variant.h"
 
 using namespace localization_test;
 using kqxr::TConvertMode;
@@ -27,6 +29,15 @@
 // the call.
 [[maybe_unused]] testing::Environment* const LanguageLibraryEnvironment =
     testing::AddGlobalTestEnvironment(new TLanguageLibraryEnvironment);
+
+// Checks what a conversion has made of the number 5: its text when the mode converts, the same
+// integer when it does not. A number shows the difference without a character whose conversion
+// depends on the library's tables.
+void ExpectFive(const vcl::Variant& result, bool converted) {
+    EXPECT_EQ(vcl::VarIsStr(result), converted);
+    EXPECT_EQ(vcl::VarType(result) == vcl::varInteger, !converted);
+    EXPECT_EQ(result.AsString(), "5");
+}
 
 TEST(CodeConverter, TakesCodePagesAndModesFromTheConfiguration) {
     struct {
@@ -42,11 +53,14 @@
         // The database mode names the direction from database to interface: interface 936 with
         // database 950 gives cmBig5ToGB.
         TConvertMode DBMode;
+        // Whether the language library is loaded: one mode that converts text is enough, as in the
+        // second row, where only the database needs it.
+        bool Translator;
     } cases[] = {
-        {"950", "936", "936", "936", kqxr::cmGBToBig5, kqxr::cmGBToBig5},
-        {"936", "950", "950", "950", kqxr::cmGBFontOnly, kqxr::cmBig5ToGB},
-        {"936", "936", "936", "936", kqxr::cmNone, kqxr::cmNone},
-        {"437", "936", "1252", "437", kqxr::cmNone, kqxr::cmNone},
+        {"950", "936", "936", "936", kqxr::cmGBToBig5, kqxr::cmGBToBig5, true},
+        {"936", "950", "950", "950", kqxr::cmGBFontOnly, kqxr::cmBig5ToGB, true},
+        {"936", "936", "936", "936", kqxr::cmNone, kqxr::cmNone, false},
+        {"437", "936", "1252", "437", kqxr::cmNone, kqxr::cmNone, false},
     };
     for (const auto& c : cases) {
         TInstallation install(c.UI, c.DB, c.System);
@@ -56,6 +70,7 @@
         EXPECT_EQ(converter.SystemCodePage(), c.SystemPage);
         EXPECT_EQ(converter.UIConvertMode(), c.UIMode) << c.UI << "/" << c.DB;
         EXPECT_EQ(converter.DBConvertMode(), c.DBMode) << c.UI << "/" << c.DB;
+        EXPECT_EQ(converter.Translator() != nullptr, c.Translator) << c.UI << "/" << c.DB;
     }
 }
 
@@ -66,6 +81,59 @@
     // itself.
     for (TConvertMode m : {kqxr::cmNone, kqxr::cmBig5FontOnly, kqxr::cmGBFontOnly})
         EXPECT_EQ(kqxr::InverseConvertMode(m), kqxr::cmNone);
+}
+
+TEST(CodeConverter, OnlyTheTextModesConvertAValue) {
+    // Interface 950 loads the translator, so it is there for every mode and only the mode differs.
+    TInstallation install("950");
+    kqxr::TCodeConverter converter(nullptr);
+    struct {
+        TConvertMode Mode;
+        bool Converts;
+    } cases[] = {{kqxr::cmNone, false}, {kqxr::cmBig5ToGB, true}, {kqxr::cmGBToBig5, true},
+                 {kqxr::cmBig5FontOnly, false}, {kqxr::cmGBFontOnly, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vcl::GetEnumName(c.Mode));
+        ExpectFive(converter.Convert(c.Mode, 5), c.Converts);
+        EXPECT_TRUE(converter.Convert(c.Mode, vcl::Unassigned()).IsEmpty());
+        EXPECT_TRUE(converter.Convert(c.Mode, vcl::Null()).IsNull());
+    }
+}
+
+TEST(CodeConverter, ConversionsFollowTheirOwnMode) {
+    struct {
+        const char* UI;
+        const char* DB;
+        const char* System;
+        bool DBConverts; // between database and interface
+        bool UIConverts; // between design and interface
+    } cases[] = {{"950", "936", "936", true, true},
+                 // The translator is loaded for the database here, and design values must still
+                 // stay as they are.
+                 {"936", "950", "950", true, false},
+                 {"936", "936", "936", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.UI) + "/" + c.DB);
+        TInstallation install(c.UI, c.DB, c.System);
+        kqxr::TCodeConverter converter(nullptr);
+        // The way back uses the inverse mode, which converts exactly when the mode itself does.
+        ExpectFive(converter.DBToUI(5), c.DBConverts);
+        ExpectFive(converter.UIToDB(5), c.DBConverts);
+        ExpectFive(converter.DesignToUI(5), c.UIConverts);
+        ExpectFive(converter.UIToDesign(5), c.UIConverts);
+    }
+}
+
+TEST(CodeConverter, ConvertsTheElementsOfNestedArrays) {
+    TInstallation install("950");
+    kqxr::TCodeConverter converter(nullptr);
+    const vcl::Variant result = converter.Convert(
+        kqxr::cmGBToBig5, vcl::VarArrayOf({5, vcl::Null(), vcl::VarArrayOf({5, 5})}));
+    ASSERT_TRUE(result.IsArray());
+    ExpectFive(result[0], true);
+    EXPECT_TRUE(result[1].IsNull());
+    ASSERT_TRUE(result[2].IsArray());
+    ExpectFive(result[2][1], true);
 }
 
 TEST(CodeConverter, CodePageFonts) {
